The Options page tests mostly check what OK stored by asking the same store object that did the writing, so they say little about what the program's next start finds. Please check the stored result of OK for General, Paths and Messages through a separately opened store, including an ini-file run without CD support and several pages saved together in one transaction. Each path and message flag should be tied to its own setting. The CD-mode check for settings that must not be written should also be unable to pass merely because a name is misspelt.

The fixture builds one SettingsStore in open(), and the checks after OK mostly go back to it through s(). PathsOkWritesTheFourValues is the plainest case: it applies four values to s() and reads them back from s(). That proves the page functions agree with each other on one live object. It does not prove that a second store, opened on the same files, finds the same values, and that is what a user relies on after closing the program.

A related weakness is that some checks are symmetrical. If readPathsPage and applyPathsPage both swapped searchUrl and mailServer, the round trip would still compare equal. The messages test looks at msgExit, msgLinksSave and msgCloseAll by name, but the other six flags are seen only through readMessagesPage. Two of those six could be exchanged consistently in both directions, and the assertions would still pass.

The CD-mode test has a different blind spot. It searches the ini text for five names and expects std::string::npos for each. A negative search like this succeeds for any string that is absent, including one that is never written at all. If the list held "Loging=" instead of "Logging=", the expectation would hold just as well. The SmartNavigate check shows that the page wrote the file, but it does not validate the five names.

So I want one small tool in the fixture: a function that constructs a store on the test's three locations, calls openBackingStore and returns it. I call it nextRun(), because that is the situation it reproduces. open() already contains exactly this construction, so open() uses the new function too, and the locations stay written down once. The log file setting and the NavigationLog remain steps of open() alone.

The obvious alternative is to call open() again in the middle of a test. I reject it for two reasons. It calls setLogFile with the fixture's own path, which would overwrite the log file that the Paths page has just stored. It also destroys the current store, whereas the transaction case needs two stores alive at once. Comparing raw file bytes everywhere would be worse, since it would tie most tests to a file layout that only the ini checks need.

For the CD-mode case I keep the negative checks and give them a positive counterpart. The five names move into one array. After the existing checks, the test opens an ini with EnableIniFile=1 and CDSupport=0, flips the five matching items and presses OK. Now the same array must be found in the file. With the misspelling "Loging=", the first loop still passes but the second one fails, so the mistake shows up.

I flip the items relative to what the page read, instead of assigning fixed values, so each of the five really changes whatever its default is. The edited values are kept in a local variable and compared with what the next run reads. The test also requires that the next run is still on the ini file, and that the bytes of user.store are what they were before OK. The last point matters because a run uses one backing store or the other, never both.

In the history test I add a second look after the effects have been checked. There the page has turned the IE menu on, MS menus off and always-on-top on. The next run should therefore report ie() as 1, msMenus() as 0 and alwaysOnTop() as 1. It should also have an empty address history and a "work" workspace whose startup mark is 0. Those last two are side effects of OK rather than plain settings, so they deserve the same persistence check.

For Paths I put the four values in one constant, apply it once and compare the whole page in both stores. Then I compare homeUrl(), searchUrl(), mailServer() and logFile() one by one. Take the consistent swap again: the page comparison gives equality, while next->searchUrl() would return "http://mail.example/" where "http://search.example/?q=" is expected. The four strings are all different, so any exchange between them is caught.

For Messages I use a table of getter pointers in the order of MessageItem. The test clears one box at a time, applies the page and reads the nine flags from a new store. When Exit is cleared, msgExit() must be 0 and the other eight must be 1. Seven of the nine pairs follow directly from the names. MenuIcons with msgMsMenu and ScanPopups with msgWindowSpawning are the two remaining pairs, and they fit the wording of the settings.

The last case concerns several pages together. The Options sheet's OK is one DeferredCommit transaction, in which writes are readable at once through the store that made them but reach the files only at the commit. The page functions are otherwise applied here with no transaction of the test's own around them. A page that depended on its values being on disk straight away would go unnoticed, so I apply General, Paths and Messages inside one such scope.

That test keeps a second store open throughout as another instance. Before the commit, s() must read the new values while the second store still reads the old ones. In between, the second store writes HideStatusBar as 1, a setting that none of the three pages owns. After the commit that value must still be there beside the pages' values, because the transaction is applied to the file as it is at that moment.

I check that commit() returns true and that saveFailed() is false afterwards, so a refused write is reported as such and not only as a set of mismatched values. The scope around the transaction closes before the final reads, which means the destructor has also run by then. I take the values afterwards from a newly opened store instead of the second instance, since the question is still what the next start finds.

I leave the Security page's outcome test as it is, because securityPageOk returns a value and stores nothing itself. The program needs no change: the new expectations rest on the documented behaviour of the store and on results that the existing checks already imply. The opening comment gains a sentence about the second store, so that a reader knows why some checks do not go through s().

@@ -5,7 +5,8 @@
  * from given ini text, with a NavigationLog on it. Its ok() stands for pressing OK on the General
  * page: it reads the page, lets a test edit a copy, and applies with both versions, so only what
  * changed produces effects or log lines. The Paths, Current View, Messages and Security helpers
- * are checked with their messages and limits.
+ * are checked with their messages and limits. nextRun() opens another store on the same files, as
+ * the program's next start does, to check what OK leaves stored.
  */
 #include "core/OptionsPages.h"
 
@@ -38,13 +39,20 @@
         m_store.reset();
         if (!ini.empty())
             writeFile(m_dir.file("Corvane.ini"), ini);
+        m_store = nextRun();
+        m_store->setLogFile(logPath());
+        m_log = std::make_unique<NavigationLog>(*m_store);
+    }
+    // A new store on the test's files as they are now. It may live beside the fixture's own store,
+    // as another instance of the program does.
+    std::unique_ptr<SettingsStore> nextRun() const
+    {
         // The third location is the home folder; the default log file is built from it, as checked
         // further down.
-        m_store = std::make_unique<SettingsStore>(SettingsStore::Locations{
+        auto store = std::make_unique<SettingsStore>(SettingsStore::Locations{
             m_dir.file("Corvane.ini"), m_dir.file("user.store"), m_dir.path()});
-        m_store->openBackingStore();
-        m_store->setLogFile(logPath());
-        m_log = std::make_unique<NavigationLog>(*m_store);
+        store->openBackingStore();
+        return store;
     }
     std::string logPath() const { return m_dir.file("nav.log"); }
     SettingsStore &s() { return *m_store; }
@@ -161,9 +169,29 @@
     const std::string ini = readFile(m_dir.file("Corvane.ini"));
     // None of the five settings is written, though each was edited. SmartNavigate appearing shows
     // the page did write the file, and MsMenus changed from 1 to 0 without any menu message.
-    for (const char *name : {"Logging=", "SavePosition=", "Logo=", "SaveAddressHistory=", "BiPassDefault="})
+    const char *const names[] = {"Logging=", "SavePosition=", "Logo=", "SaveAddressHistory=", "BiPassDefault="};
+    for (const char *name : names)
         EXPECT_EQ(ini.find(name), std::string::npos) << name << " in\n" << ini;
     EXPECT_NE(ini.find("SmartNavigate="), std::string::npos);
+
+    // Without CD support the same five names do appear, so the search above looks for the right
+    // ones. The per-user store is left alone, and the next run reads the edited page from the ini.
+    open("[Settings]\r\nEnableIniFile=1\r\nCDSupport=0\r\n");
+    const std::string userStore = readFile(m_dir.file("user.store"));
+    GeneralPageValues edited;
+    ok([&edited](GeneralPageValues &v) {
+        for (GeneralItem item : {GeneralItem::Logging, GeneralItem::SavePosition, GeneralItem::Logo,
+                                 GeneralItem::AddressHistory, GeneralItem::DefaultBrowserQuestion})
+            v.setItem(item, !v.item(item));
+        edited = v;
+    });
+    const std::string written = readFile(m_dir.file("Corvane.ini"));
+    for (const char *name : names)
+        EXPECT_NE(written.find(name), std::string::npos) << name << " in\n" << written;
+    EXPECT_EQ(readFile(m_dir.file("user.store")), userStore);
+    const auto next = nextRun();
+    EXPECT_TRUE(next->usingIniFile());
+    EXPECT_EQ(readGeneralPage(*next), edited);
 }
 
 TEST_F(OptionsPagesTest, HistoryAutoSaveIeTabsAndMenuStyle)
@@ -200,6 +228,14 @@
     EXPECT_FALSE(effects.showTimer);
     EXPECT_EQ(s().showTimer(), 0);
     EXPECT_TRUE(effects.alwaysOnTop);
+    // The next run finds the same page, no history and no startup mark.
+    const auto next = nextRun();
+    EXPECT_EQ(readGeneralPage(*next), readGeneralPage(s()));
+    EXPECT_EQ(next->ie(), 1);
+    EXPECT_EQ(next->msMenus(), 0);
+    EXPECT_EQ(next->alwaysOnTop(), 1);
+    EXPECT_TRUE(next->loadAddressHistory().empty());
+    EXPECT_EQ(Workspace::parse(next->loadWorkspaces().at("work")).startup, 0);
     EXPECT_EQ(effects.menuStyleMessage,
               (UserMessage{"MS menus will be inactive the next time Corvane starts.", "MS menus disabled",
                            UserMessage::Icon::Information}));
@@ -286,9 +322,17 @@
 
 TEST_F(OptionsPagesTest, PathsOkWritesTheFourValues)
 {
-    applyPathsPage(s(), {"about:blank", "http://search.example/?q=", "http://mail.example/", m_dir.file("p.log")});
-    EXPECT_EQ(readPathsPage(s()),
-              (PathsPageValues{"about:blank", "http://search.example/?q=", "http://mail.example/", m_dir.file("p.log")}));
+    const PathsPageValues values{"about:blank", "http://search.example/?q=", "http://mail.example/",
+                                 m_dir.file("p.log")};
+    applyPathsPage(s(), values);
+    EXPECT_EQ(readPathsPage(s()), values);
+    // The next run finds each value under its own setting, so no two of them are exchanged.
+    const auto next = nextRun();
+    EXPECT_EQ(readPathsPage(*next), values);
+    EXPECT_EQ(next->homeUrl(), values.homeUrl);
+    EXPECT_EQ(next->searchUrl(), values.searchUrl);
+    EXPECT_EQ(next->mailServer(), values.mailServer);
+    EXPECT_EQ(next->logFile(), values.logFile);
 }
 
 // --- Current View ---------------------------------------------------------------------
@@ -331,6 +375,24 @@
     EXPECT_EQ(s().msgLinksSave(), 0);
     EXPECT_EQ(s().msgCloseAll(), 1);
     EXPECT_EQ(readMessagesPage(s()), values);
+    EXPECT_EQ(readMessagesPage(*nextRun()), values);
+
+    // Each box alone clears its own setting for the next run and no other. The getters are in the
+    // order of MessageItem.
+    using Flag = int (SettingsStore::*)() const;
+    const std::array<Flag, kMessageItemCount> flags = {
+        &SettingsStore::msgAutoRefresh,   &SettingsStore::msgLinksSave, &SettingsStore::msgMsMenu,
+        &SettingsStore::msgWindowSpawning, &SettingsStore::msgOffline,  &SettingsStore::msgCloseAll,
+        &SettingsStore::msgExit, &SettingsStore::msgConfirmNewWindow,   &SettingsStore::msgSmartNavigate};
+    for (std::size_t cleared = 0; cleared < flags.size(); ++cleared) {
+        values.fill(true);
+        values[cleared] = false;
+        applyMessagesPage(s(), values);
+        const auto next = nextRun();
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            EXPECT_EQ(((*next).*flags[i])(), i == cleared ? 0 : 1)
+                << kMessageItemTexts[i] << " after clearing " << kMessageItemTexts[cleared];
+    }
 
     for (int i = 0; i < kMessageItemCount; ++i) {
         const auto item = MessageItem(i);
@@ -406,3 +468,38 @@
     EXPECT_FALSE(passwordEditsEnabled(false, false));
     EXPECT_FALSE(passwordEditsEnabled(true, true));
 }
+
+// --- Several pages in one transaction -------------------------------------------------
+
+TEST_F(OptionsPagesTest, PagesAppliedInOneTransactionAreStoredTogether)
+{
+    // Another instance stays open on the same files and sees nothing before the commit.
+    const auto other = nextRun();
+    const GeneralPageValues oldGeneral = readGeneralPage(*other);
+    const PathsPageValues oldPaths = readPathsPage(*other);
+    const MessagesPageValues oldMessages = readMessagesPage(*other);
+    const PathsPageValues paths{"about:blank", "http://search.example/?q=", "http://mail.example/",
+                                m_dir.file("p.log")};
+    const MessagesPageValues messages{}; // every box unticked
+    {
+        SettingsStore::DeferredCommit together(s());
+        ok([](GeneralPageValues &v) { v.setItem(GeneralItem::ShowTimer, false); });
+        applyPathsPage(s(), paths);
+        applyMessagesPage(s(), messages);
+        EXPECT_EQ(s().showTimer(), 0);
+        EXPECT_EQ(readPathsPage(s()), paths);
+        EXPECT_EQ(readMessagesPage(s()), messages);
+        EXPECT_EQ(readGeneralPage(*other), oldGeneral);
+        EXPECT_EQ(readPathsPage(*other), oldPaths);
+        EXPECT_EQ(readMessagesPage(*other), oldMessages);
+        // A setting of none of these pages, written by the other instance meanwhile.
+        other->setHideStatusBar(1);
+        EXPECT_TRUE(together.commit());
+    }
+    EXPECT_FALSE(s().saveFailed());
+    const auto next = nextRun();
+    EXPECT_EQ(next->showTimer(), 0);
+    EXPECT_EQ(readPathsPage(*next), paths);
+    EXPECT_EQ(readMessagesPage(*next), messages);
+    EXPECT_EQ(next->hideStatusBar(), 1) << "the other instance's write stays";
+}
